The catalogue tests try the lookups by name and by id, and the toolbar test, on a handful of chosen commands. If one of the other entries cannot be found, or if its toolbar answer disagrees with its picture, these checks still pass. I want every catalogue entry checked: found by its own name and by that name with the case of its letters reversed, not found by a name one letter short or long, found by its id, and accepted for the toolbar exactly when it has a picture. The remaining unused ids and the first id past the end should be refused for the toolbar too.

The catalogue is how keys, menus, the toolbar, the mouse and macros reach a command, so one entry that cannot be looked up is one command that silently stops working. The present checks work on samples. The id test looks closely at 20, a set of unused ids and a few commands such as 56, which must be Undo with picture 14. The toolbar test has eight cases, and three of them, 100, 56 and 54, expect true. The rejected names are six fixed texts, among them CursorDow and CursorDownX.

Samples state the rules well, but they do not show that the rules hold across the table. Take MarkLeft, whose id is 62. If FindCommandById(62) returned null or a neighbouring entry, the checks in the id test that name 20, 56 and the unused ids would still pass. The accepted spellings earlier in the name test are probably a short list of chosen names as well, so the same gap exists there.

CommandCatalogue() already gives the full set of records, and each record carries its name, id and picture. I can therefore walk it and use each record as the expected answer to its own lookup. The alternative is to make the sample tables longer, but that copies names and ids into the test and leaves out any entry nobody thinks to copy. I keep the samples, because they pin literal values such as the Undo picture, which a walk over the catalogue cannot do: it only shows that the lookups agree with the records.

For names I want two spellings per entry: the name as it stands, and the name with the case of each letter reversed. A small helper, SwapCase, does the second. Reversing is stronger than lowering or raising the whole name, because every letter then differs from the stored one. MarkLeft becomes mARKlEFT, and both spellings must give id 62. The helper handles only the ASCII letters and leaves digits alone, so SetMarker1 becomes sETmARKER1. Written with plain comparisons, it needs no further header and does not depend on the locale.

The whole-name rule needs more care. For each entry I also look up the name without its last letter and the name with an X appended, so MarkLef and MarkLeftX for this example. It is tempting to demand null for both, but a shortened name could legitimately be the full name of some other command. What must always hold is that the inexact text does not find the entry it was made from, so the check accepts null or a different id. The six fixed texts keep their stricter demand for null.

For ids, each entry's id must find a record with the same id, name and picture number. I compare these fields and not the addresses of the records, since nothing in the interface promises that a lookup returns a pointer into the span. A null result stops the test through ASSERT_NE before anything is dereferenced, as the neighbouring checks already do. Id 20 is no entry's own id, so its existing alias check stays separate.

For the toolbar, IsToolbarCommand must agree with toolbarImage >= 0 on every entry, which is the definition its declaration gives. The fixed cases contain only one of the unused ids, 104. I extend them with 105, 106, 111 and kLastCatalogueId + 1, which is 138, and all four expect false. Today none of those four ids is tried in this test. They matter because a profile's toolbar is read with this test, so a damaged or old profile could contain such a number. I do not test id 20 here, because whether ClearBlock has a picture would first have to be checked.

Each failure message carries the spelling, the name or the id at fault, so a broken entry can be identified straight from the output. The program itself needs no change: all the new expectations follow from the declared behaviour of the three functions and from the records themselves.

@@ -15,6 +15,18 @@
 
 namespace tev {
 namespace {
+
+// The text with the case of each ASCII letter reversed: CursorUp gives cURSORuP.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(Catalogue, HoldsEveryIdOnceWithUniqueNames)
 {
@@ -64,6 +76,20 @@
     // of the whole name counts.
     for (const char* bad : {"", "Cursor", "CursorDownX", "CursorDow", "+++", "ClearBlock2"})
         EXPECT_EQ(FindCommandByName(bad), nullptr) << bad;
+    // The same rules hold for every entry, not only for the samples.
+    for (const CommandInfo& c : CommandCatalogue()) {
+        const std::string name = c.name;
+        for (const std::string& spelling : {name, SwapCase(name)}) {
+            const CommandInfo* info = FindCommandByName(spelling);
+            ASSERT_NE(info, nullptr) << spelling;
+            EXPECT_EQ(info->id, c.id) << spelling;
+        }
+        // One letter short or long may be another command's name, but never finds this one.
+        for (const std::string& inexact : {name.substr(0, name.size() - 1), name + "X"}) {
+            const CommandInfo* info = FindCommandByName(inexact);
+            EXPECT_TRUE(info == nullptr || info->id != c.id) << inexact;
+        }
+    }
 }
 
 TEST(Catalogue, FindsIdsAndTheUnnamedClearBlock)
@@ -74,6 +100,14 @@
     EXPECT_EQ(alias->id, 78);
     // 138 is one past the last id, and negative ids or ids far beyond the range find nothing.
     for (CommandId unused : {104, 105, 106, 111, 138, -1, -2, 500}) EXPECT_EQ(FindCommandById(unused), nullptr) << unused;
+    // Every entry is found under its own id.
+    for (const CommandInfo& c : CommandCatalogue()) {
+        const CommandInfo* info = FindCommandById(c.id);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->id, c.id) << c.name;
+        EXPECT_STREQ(info->name, c.name);
+        EXPECT_EQ(info->toolbarImage, c.toolbarImage) << c.name;
+    }
     const CommandInfo* undo = FindCommandById(56);
     ASSERT_NE(undo, nullptr);
     EXPECT_STREQ(undo->name, "Undo");
@@ -92,8 +126,12 @@
     // not.
     const std::pair<std::int32_t, bool> cases[] = {
         {100, true}, {56, true}, {54, true}, {0, false}, {104, false}, {-1, false}, {500, false}, {kToolbarSpacer, false},
+        {105, false}, {106, false}, {111, false}, {kLastCatalogueId + 1, false},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(IsToolbarCommand(id), expected) << id;
+    // Over the whole catalogue the answer agrees with the entry's picture.
+    for (const CommandInfo& c : CommandCatalogue())
+        EXPECT_EQ(IsToolbarCommand(c.id), c.toolbarImage >= 0) << c.name;
 }
 
 TEST(Catalogue, EveryCommandHasItsGate)
